Checking the host name of a network port URL copies the name apart: every label becomes a string of its own before any is judged, even when the first label is already bad. The check only reads characters, so these allocations buy nothing and grow with the number of labels. Make it work without them, accepting and refusing exactly the same names as today.

valid_name() first refuses a host longer than MAX_NAME_LENGTH, then calls host.split() on the dot and passes each resulting QString to valid_label(). The split builds a QStringList and, for each non-empty label, a separate string with its own copy of the characters. valid_label() only asks for the size, the first and last character, and whether each character is a letter, digit or hyphen. None of that needs a copy. With 253 characters allowed, a name of one-letter labels can hold 127 of them, so one check can make well over a hundred small allocations. The split also runs to the end before the first label is judged, so a name with a bad first label pays the full price.

I let valid_label() take the whole host plus a begin and an end index, with end exclusive, and let valid_name() walk the text once to find those bounds. A string view per label would read a little more neatly, but which view operations are available depends on the Qt version. Plain indices with QString::at() work in any version, and both functions are small enough for that. Calling mid() for each label would avoid only the list and keep the copies, so it misses the point.

The delicate part is the empty label. The comment in valid_name() promises that a dot at either end, or two in a row, is refused, and this relies on split() keeping empty parts. The loop therefore runs to i == size and treats the end of the text like a dot, so the last label is always judged, including an empty one. In valid_label() the test begin == end has to come before host.at(begin) and host.at(end - 1), because for an empty last label begin equals the size of the host and is no valid position. The length test stays in front, so the indices fit an int easily.

Take "bench-1.lab.local", which has 17 characters. Today it becomes a list of three strings, and each passes. With the indices, valid_label() gets the ranges 0 to 7, 8 to 11 and 12 to 17 of the same string, and the name is accepted without a copy. For "host." the split gives "host" and an empty string, and the empty one is refused. The walk gives 0 to 4 and then 5 to 5, which is refused by begin == end.

The result for any name stays the same, so a test should pin the boundaries rather than the speed: a label of 63 characters against one of 64, a hyphen at the start or end of a middle label, a leading dot, a trailing dot and two dots in a row. The absolute gain for one URL is small, and opening the connection probably costs far more. Still, the check becomes a read of the text in place, with only a few more lines of code to follow than before.

@@ -62,13 +62,17 @@
     return true;
 }
 
-bool valid_label(const QString &label)
-{
-    if (label.isEmpty() || label.size() > MAX_LABEL_LENGTH)
-        return false;
-    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-        return false;
-    for (const QChar c : label) {
+// Judges the label of `host` that starts at `begin` and stops before `end`. It is read in place: a
+// string of its own for each label would cost an allocation and serve no check.
+bool valid_label(const QString &host, int begin, int end)
+{
+    // The empty label goes first: it has no first or last character to look at.
+    if (begin == end || end - begin > MAX_LABEL_LENGTH)
+        return false;
+    if (host.at(begin) == QLatin1Char('-') || host.at(end - 1) == QLatin1Char('-'))
+        return false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = host.at(i);
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
@@ -84,10 +88,15 @@
         return false;
     // A dot at either end, or two in a row, leaves an empty label, so "host." is refused for its
     // last one.
-    const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        if (!valid_label(label))
-            return false;
+    const int size = host.size();
+    int begin = 0;
+    // The end of the text closes a label as a dot does, hence the step to `size` itself.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && host.at(i) != QLatin1Char('.'))
+            continue;
+        if (!valid_label(host, begin, i))
+            return false;
+        begin = i + 1;
     }
     return true;
 }
